The check session tests draw the header line on the CPU clock alone, yet the source can also run on the stream's clock and names that in its header. A session that failed to recognise such a header, or reported the wrong clock for it, would go unnoticed. The tests should cover recordings with either clock name and confirm that the preset and the clock are reported correctly.

DrawnSource::Draw calls frame_.DrawHeader() without an argument whenever `header` is true. That function takes a `cpu_clock` flag that defaults to true, so a frame drawn through this helper can carry only the CPU clock's header. The checker, however, documents two possible values for the clock name of a confirmed preset, "CPU Clock" and "Stream Time", and keeps an expected header for each. The second one is out of reach for any test that gets its frames from DrawnSource.

The gap matters because the two names differ in length, nine characters against eleven, so the comment after the clock name starts two cells further right. A header on the stream's clock is therefore a different line to match, not the same line with one word swapped. If the comparison with the second expected header broke, the session would probably fall back to choosing by size, background and rate, and the recording would lose its confirmed header.

I make the clock a property of the source and pass it to the DrawnSource constructor, with true as the default. The obvious alternative is one more parameter on Draw, but Draw already ends in two defaulted parameters, `header` and `shown`. A caller who wanted the other clock would have to spell out both of them first. A real source also does not change its clock from frame to frame, so the constructor is the natural place. Sources constructed from a preset alone keep drawing what they draw now. `cpu_clock_` is declared after `frame_`, which matches the order of the initialiser list.

The new test runs the same preset, index 3, once per clock, with a fresh source and a fresh session each time. Keeping the preset fixed means the header's clock name is the only thing that varies between the two runs. For both it expects index 3, a confirmed header, the matching clock name, and an expected header that contains that name. I search for the name in the expected header rather than comparing the whole line, because the comment comes from the shipped INI and is not what this test is about. The test also expects three trusted readings with 2 as the last frame number, so that a session which names the clock but loses the frames does not pass.

As an example, take frame 0 drawn with `header` true. Under the present lines the header reads "CPU Clock" whatever the test intends. With the new constructor argument set to false, the same Draw call puts "Stream Time" there, and the session should report that as `clock_name` while still choosing index 3. With the argument set to true or left out, the frame carries "CPU Clock" as before. Every frame is drawn unscaled and with consecutive numbers, so nothing but the header should decide the outcome.

@@ -27,19 +27,24 @@
 // the status line at the top right.
 class DrawnSource {
  public:
-  explicit DrawnSource(const config::Preset& p) : frame_(p, kAssets) { EXPECT_TRUE(frame_.ok()); }
+  // `cpu_clock` chooses the clock the header line names: the CPU's or the stream's.
+  explicit DrawnSource(const config::Preset& p, bool cpu_clock = true)
+      : frame_(p, kAssets), cpu_clock_(cpu_clock) {
+    EXPECT_TRUE(frame_.ok());
+  }
 
   // `shown` is the number in the status line; another than n makes a stale line.
   FrameView Draw(int32_t n, int32_t drops, int32_t clock_ms, bool header = true,
                  int32_t shown = -1) {
     frame_.DrawBackground(n);
-    if (header) frame_.DrawHeader();
+    if (header) frame_.DrawHeader(cpu_clock_);
     frame_.DrawStatus(shown >= 0 ? shown : n, drops, clock_ms, 30.0);
     return frame_.View();
   }
 
  private:
   test::ExpectedFrame frame_;
+  bool cpu_clock_;
 };
 
 SessionSettings Shipped() {
@@ -100,6 +105,30 @@
   EXPECT_TRUE(session.colour().matches) << ColourHandlingName(session.colour().likely);
 }
 
+// One preset under each clock the source can run on: the header confirms the preset either
+// way, and the session reports the clock it names.
+TEST(CheckSession, NamesTheClockOfTheHeader) {
+  const config::StreamConfiguration shipped = ShippedConfiguration();
+  const config::Preset& p = shipped.presets[3];
+  for (const auto& [cpu_clock, name] :
+       {std::tuple{true, "CPU Clock"}, std::tuple{false, "Stream Time"}}) {
+    DrawnSource source(p, cpu_clock);
+    CheckSession session;
+    std::string error;
+    ASSERT_TRUE(session.Open(Shipped(), error)) << error;
+    for (int32_t n = 0; n < 3; ++n)
+      ASSERT_TRUE(session.AddFrame(source.Draw(n, 0, ClockOf(p, n)), kUnknown, error)) << error;
+    const RecordingAnalysis a = session.Finish();
+    EXPECT_EQ(session.choice().index, 3) << name;
+    EXPECT_TRUE(session.choice().header_confirmed) << name;
+    EXPECT_EQ(session.choice().clock_name, name);
+    EXPECT_NE(session.choice().expected_header.find(name), std::string::npos)
+        << session.choice().expected_header;
+    EXPECT_EQ(a.read, 3) << name;
+    EXPECT_EQ(a.last_frame, 2) << name;
+  }
+}
+
 // 1920x1080 drawn, recorded at 1280x720: the 1280x720 presets have the recording's size but
 // not its header.
 TEST(CheckSession, TakesTheScaledPresetWhoseHeaderReads) {
